The tray dump leaves out things that hosts show or act on. A checked menu item and an unchecked one come out identical, and a status item says nothing of its exchange and pair, its recent price move, the user's holding or whether it needs attention. Outside checks therefore cannot verify any of these.

When the environment variable TRAY_DUMP_DETAILS is set to 1, menu items at every level should also carry "state" and "value", and status items "exchange", "pair", "move" (percent and text, or null), "holding" and "needsAttention". Without that setting, the output must stay as it is, because existing checks may compare it exactly.

The dump exists so that a headless run can be checked from outside, but it covers only part of the model. For a menu item, the loop in writeItems writes flags such as "enabled" and "separator", then the image and the submenu. It never reads state(), which holds the check mark, or value(), which holds the number an item stands for. For a status item, dumpTray goes straight from "length" to "menu", although StatusItem also has subject(), move(), holding() and needsAttention().

A concrete case is an item whose action is launchAtStartupChanged. With state 0 and with state 1, the present lines produce the same text, so a check cannot tell whether the mark follows the setting. With details on, the first has "state": 0 and the second has "state": 1 straight after "separator". If the item has no value, both also have "value": null.

The simplest approach would be to write the new keys always. I don't want that, because the JSON shape is described in the header and outside checks may compare the whole text. New keys in each object would break such a comparison even though nothing in the tray has changed. Writing a key only when it differs from its default is no safer, since a checked item or a price item with a subject would still change the output of an ordinary run.

So the extra keys have to be asked for. A parameter on dumpTray would be the usual way to ask, but it would alter the declaration in the header, and the headless run would then need its own way to set it. An environment variable suits a run that is started by a script, and it leaves the call dumpTray(statusBar, statusMenu) as it is. Only the exact value 1 turns details on. An unset variable, an empty one or "0" gives the present output, so there is no surprise where a script sets it to 0 to mean off.

I read the variable once in dumpTray and pass the answer down as a bool. Reading it inside writeItems would save a parameter, but it would repeat the lookup for each submenu and hide the dependency in a recursive function. With the parameter, the recursive call has to forward the flag, and so do the two calls in dumpTray: one for a status item's own menu and one for the status menu. If any of them failed to forward it, a part of the tree would lack the keys, so I make the parameter mandatory and give it no default value.

Numbers need some care. The writer is the plain rapidjson PrettyWriter, without the flag that permits NaN and infinity. For such a number, Double returns false and writes no digits, which would leave a key without a value and make the document invalid. MenuItem::value() already turns NaN into an empty optional, but an infinite value would pass through, and PriceMove::percent is a bare double with no such protection. A small helper that takes an optional double and writes null for a missing or non-finite number covers both uses. I apply it only to the new keys, so "length" is still written as it is today.

For a status item, I put the new keys between "length" and "menu". The menu can be a long nested list, and short facts are easier to read before it than after it. For the same reason, "state" and "value" come before "image" and "submenu". A reader that looks keys up by name does not depend on this order.

Take a status item with exchange "Kraken", pair "XBT/USD", a move of 1.5 percent with the text "+1.5 % in 24 h", no holding and no alert. At present, nothing after "length" and before "menu" tells any of this. With details on, that place has "exchange": "Kraken", "pair": "XBT/USD", a "move" object with "percent": 1.5 and that text, "holding": "" and "needsAttention": false. The application's own item has an empty subject, so its exchange and pair are empty strings. An item without a move gets "move": null, which matches how a missing image or menu is already written.

I keep the set of keys to facts that a check is likely to assert on. The sparkline prices in PriceMove::recent would add a long array to each price item, and the text already summarises the move for people, so I leave that list out. The strings go through writeText, like the tool tip and the title, so embedded NUL bytes are preserved there too.

A test should first pin down that the output with the variable unset equals the output with it set to 0. With it set to 1, a test should check a marked item inside a submenu, because that proves the flag survives the recursion, and an item in a status item's own menu. It should also cover a status item with a move and one without, and an item with an infinite value, where the result must still parse and "value" must be null. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -3,9 +3,14 @@
  * each status item in the bar's order, then the status menu once. An item's menu is written as the
  * marker "statusMenu" when it is that very menu object, as a full item list otherwise, or as null.
  * writeItems recurses into submenus, and selectorName gives each action the name written under
- * "action".
+ * "action". When the environment variable TRAY_DUMP_DETAILS is 1, menu items also get "state" and
+ * "value", and status items "exchange", "pair", "move", "holding" and "needsAttention".
  */
 #include "formats/MenuDump.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -31,7 +36,45 @@
     out.Null();
 }
 
-void writeItems(Writer& out, const Menu& menu) {
+// Any value but 1 keeps the default dump, so that checks comparing it exactly are not disturbed.
+bool detailsWanted() {
+  const char* value = std::getenv("TRAY_DUMP_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// JSON has no NaN or infinity; the writer would leave the key without a value, so null stands in.
+void writeNumber(Writer& out, std::optional<double> number) {
+  if (number && std::isfinite(*number))
+    out.Double(*number);
+  else
+    out.Null();
+}
+
+// What a status item tells its hosts beside the title. The subject is empty, and so are its two
+// texts here, for the application's own item.
+void writeStatusDetails(Writer& out, const StatusItem& item) {
+  out.Key("exchange");
+  writeText(out, item.subject().exchange);
+  out.Key("pair");
+  writeText(out, item.subject().pair);
+  out.Key("move");
+  if (item.move()) {
+    out.StartObject();
+    out.Key("percent");
+    writeNumber(out, item.move()->percent);
+    out.Key("text");
+    writeText(out, item.move()->text);
+    out.EndObject();
+  } else {
+    out.Null();
+  }
+  out.Key("holding");
+  writeText(out, item.holding());
+  out.Key("needsAttention");
+  out.Bool(item.needsAttention());
+}
+
+void writeItems(Writer& out, const Menu& menu, bool details) {
   out.StartArray();
   for (const MenuItemRef& item : menu.itemArray()) {
     out.StartObject();
@@ -48,11 +91,17 @@
     out.Bool(item->isEnabled());
     out.Key("separator");
     out.Bool(item->isSeparatorItem());
+    if (details) {
+      out.Key("state");
+      out.Int(item->state());
+      out.Key("value");
+      writeNumber(out, item->value());
+    }
     out.Key("image");
     writeImage(out, item->image());
     out.Key("submenu");
     if (item->submenu())
-      writeItems(out, *item->submenu());
+      writeItems(out, *item->submenu(), details);
     else
       out.Null();
     out.EndObject();
@@ -93,6 +142,7 @@
   rapidjson::StringBuffer buffer;
   Writer out(buffer);
   out.SetIndent(' ', 2);
+  const bool details = detailsWanted();
   out.StartObject();
   out.Key("statusBar");
   out.StartArray();
@@ -116,20 +166,22 @@
     out.EndArray();
     out.Key("length");
     out.Double(item->length());
+    if (details)
+      writeStatusDetails(out, *item);
     out.Key("menu");
     // Matched by address, so a copy of the status menu is not taken for it and is written out in
     // full.
     if (item->menu().get() == &statusMenu)
       out.String("statusMenu");
     else if (item->menu())
-      writeItems(out, *item->menu());
+      writeItems(out, *item->menu(), details);
     else
       out.Null();
     out.EndObject();
   }
   out.EndArray();
   out.Key("statusMenu");
-  writeItems(out, statusMenu);
+  writeItems(out, statusMenu, details);
   out.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
